The movement playground in the collision fixture is hard to read and risky to extend. Its lanes are bare coordinates, its surface flags are the literals 1 and 8, and the rule that splits a quad into two triangles is written out by hand for the square, the box faces, both flat walls and the ramp slopes. One mistyped corner would quietly bend a wall that movement tests rely on. Please restructure this so that each lane reads as what it is and the split exists once. The generated triangles, their order, flags and shades must stay exactly as they are.

The playground is the single cell that the movement tests and the collision benchmark build their zone from, so its geometry is effectively a shared contract. Today that contract is a run of raw numbers. To learn that the box from {20, 0, 30} to {24, 0.25f, 41} is a low riser, I have to work it out from the coordinates, because no comment or name in the function says so.

The larger problem is the quad split. Every flat surface here is a quad a-b-c-d cut along the a-c diagonal, giving the triangles a-b-c and a-c-d. That rule is spelled out in collision_fixture_square, again in the loop of collision_fixture_box, and three more times in the playground: for the 45-degree wall, for the ramp slope and for the uncollidable wall at z 30. In those three places each of the two shared corners is typed twice as a literal or an expression.

A typo there does not fail loudly. If the second triangle of the 45-degree wall had 35 instead of 36 in one corner, the program would still compile and the builder would probably still accept the input. The wall would merely have a crack or a slight bend, and a sliding test would fail for reasons that look like a movement bug. I want each corner of a quad to be stated once.

So the base of the change is push_quad, a static helper that takes four corners, a surface word and one shade, and pushes the two triangles in the order used now. One shade is enough, because every quad in these functions has the same shade on all its corners: the caller's shade for a square, 255 for a box face and 200 for the flat pieces of the playground. I do not add a per-corner variant, since nothing in these places would use it.

collision_fixture_square then becomes one call with its corners in the same order: (x0, z0), (x1, z0), (x1, z1), (x0, z1). collision_fixture_box keeps its faces table and its open_bottom test, and passes v[q[0]] to v[q[3]] straight through. The signatures of both functions stay as they are. The zone collision tests pass their own flags and shades to these functions and should get the same triangles back.

For the playground itself, the numbers show a pattern worth naming. The head-on wall, both risers, the platforms behind both ramps, the two platforms to walk off and the wading shelf are all boxes that stand at y 0, are 4 units wide in x, have flags 0 and omit the bottom face. That is eight boxes differing only in x0, the z range and the height. playground_block takes just those values and derives the rest, so a lane of the wrong width can no longer arise from a mistyped second x.

The two flat walls share a shape as well. Both are vertical quads from y 0 to y 3 with shade 200, and only the end points and the flags differ. playground_wall takes the two ends in x and z plus the surface word. As an example, the 45-degree wall now consists of (6, 0, 48), (18, 0, 36), (18, 3, 36) and then (6, 0, 48), (18, 3, 36), (6, 3, 48). With playground_wall(6, 48, 18, 36, 0, out), a is (6, 0, 48), b is (18, 0, 36), c is (18, 3, 36) and d is (6, 3, 48). The split gives those same two triangles with the same winding.

The ramps are already in a loop over a small table, but the loop hides that each entry is an x and an angle, read as r[0] and r[1]. playground_ramp(x0, degrees, out) says so directly. The rise must stay bit-identical, so I keep the expression's shape: the run multiplied by tanf of degrees * 3.14159265f / 180. The run is now PLAYGROUND_RAMP_FOOT_Z - PLAYGROUND_RAMP_TOP_Z, which is 44 - 40. These are small whole numbers in float, so the result is exactly 4, the factor used today. For 30 degrees the top is still about 2.31, and for 50 degrees about 4.77.

Taking the run from the two z constants also removes a hidden dependency. At present the factor 4 in the rise and the corners at z 44 and z 40 have to agree, and nothing ties them together. If someone moved the foot to 45, the slope would no longer have the angle in the table. The lane width is also 4, and in the old loop it is easy to mistake one 4 for the other. They are separate constants now.

The flags get their real names. The literal 1 on the wall at x 60 to 63 is BSP_SURFACE_NOT_COLLIDABLE, and the 8 on the square over x 2 to 8 is BSP_SURFACE_NO_SHADE. Both come from the BSP decoder's header, which this code already relies on for BspObject. Their values are 0x01 and 0x08, so the surface words do not change.

I did consider one table of boxes with a loop over it, as the ramps hint at. The layout mixes boxes, flat walls, slopes and squares, so one table would need a kind field and unused columns, while several tables would regroup the pieces and change the triangle order. The order goes into the BSP builder and may influence the tree it produces, and the benchmark should keep measuring the same cell. Plain calls in the present order avoid that question and leave room for a short comment per lane.

Three pieces stay outside the new helpers on purpose. The slab from y 2.4 to 2.8 hangs in the air and needs its bottom face, because that is the side a head meets. It therefore keeps its direct collision_fixture_box call, with open_bottom left at its default of false. The floor and the no-shade square are horizontal, so collision_fixture_square already fits them. The floor only takes its shade from PLAYGROUND_SHADE, which is 200.

A count is a useful cross-check. An open-bottomed box gives five faces, hence 10 triangles, and the eight of them give 80. The slab gives 12, and the floor, the two flat walls, the two slopes and the no-shade square give 2 each, which is 12 more. The playground has 104 triangles under the present lines, and the same sum holds for the new ones: eight playground_block calls, two of them inside playground_ramp, plus the slab and six single quads.

What a test should pin down is exactly this equality: 104 triangles, the floor pair first, the shelf last, and only the pair of the wall at z 30 carrying the not-collidable bit. The existing movement tests already depend on where the lanes are, so they should notice a lane that moved. I add no test here, because the work is confined to the fixture and its output is meant to be the same. The comments that described the split per function need rewording, since the rule now lives at push_quad.

@@ -1,6 +1,7 @@
 /*
- * Builds collision geometry for tests. Triangle lists (squares, boxes and the playground layout)
- * are turned into a BSP object by running the BSP builder and decoding its bytes.
+ * Builds collision geometry for tests. Squares, boxes and the playground layout are made of quads,
+ * each split into two triangles, and a triangle list is turned into a BSP object by running the
+ * BSP builder and decoding its bytes.
  * collision_fixture_zone_cells instead decodes the real cells from the built map and BSP archives.
  * CollisionFixtureZone hands such cells to the zone stream as a 16 by 16 grid of zone 3, keeping a
  * map object per cell, and frees the BSPs and maps when it is destroyed.
@@ -46,16 +47,22 @@
   return bsp_decode(output.bytes.data(), (uint32_t)output.bytes.size());
 }
 
-// The quad a-b-c-d at height y is split along the a-c diagonal, and all corners share one shade.
+// The quad a-b-c-d is split along the a-c diagonal into the triangles a-b-c and a-c-d, and all
+// corners share one shade.
+static void push_quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, uint32_t flags, uint8_t shade,
+                      std::vector<FixtureTriangle>* out) {
+  out->push_back({a, b, c, flags, {shade, shade, shade}});
+  out->push_back({a, c, d, flags, {shade, shade, shade}});
+}
+
+// One horizontal quad at height y.
 void collision_fixture_square(float x0, float z0, float x1, float z1, float y, uint32_t flags, uint8_t shade,
                               std::vector<FixtureTriangle>* out) {
-  const Vec3 a = {x0, y, z0}, b = {x1, y, z0}, c = {x1, y, z1}, d = {x0, y, z1};
-  out->push_back({a, b, c, flags, {shade, shade, shade}});
-  out->push_back({a, c, d, flags, {shade, shade, shade}});
+  push_quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, flags, shade, out);
 }
 
 // Face 0 is the top (hi.y) and face 1 the bottom (lo.y), which open_bottom drops; faces 2 to 5 are
-// the sides. Each quad q becomes the triangles q0-q1-q2 and q0-q2-q3, at full shade.
+// the sides. Each face is one quad with its corners in the order of the table, at full shade.
 void collision_fixture_box(Vec3 lo, Vec3 hi, uint32_t flags, std::vector<FixtureTriangle>* out, bool open_bottom) {
   const Vec3 v[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
                      {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
@@ -63,8 +70,7 @@
   for (int f = 0; f < 6; f++) {
     if (f == 1 && open_bottom) continue;
     const int* q = faces[f];
-    out->push_back({v[q[0]], v[q[1]], v[q[2]], flags, {255, 255, 255}});
-    out->push_back({v[q[0]], v[q[2]], v[q[3]], flags, {255, 255, 255}});
+    push_quad(v[q[0]], v[q[1]], v[q[2]], v[q[3]], flags, 255, out);
   }
 }
 
@@ -134,29 +140,62 @@
   for (MapObject* m : maps_) delete m;
 }
 
+// Width in x of every block and ramp of the playground.
+constexpr float PLAYGROUND_LANE_WIDTH = 4;
+// Height of the head-on wall and of the two flat walls.
+constexpr float PLAYGROUND_WALL_HEIGHT = 3;
+// Shade of the floor, the flat walls and the slopes; the boxes are at full shade.
+constexpr uint8_t PLAYGROUND_SHADE = 200;
+// The slopes climb towards -z from the foot to the top.
+constexpr float PLAYGROUND_RAMP_FOOT_Z = 44;
+constexpr float PLAYGROUND_RAMP_TOP_Z = 40;
+// Where the risers and the platforms behind the ramps end.
+constexpr float PLAYGROUND_FAR_Z = 30;
+
+// A solid box one lane wide that stands on the floor, so it needs no bottom face.
+static void playground_block(float x0, float z0, float z1, float height, std::vector<FixtureTriangle>* out) {
+  collision_fixture_box({x0, 0, z0}, {x0 + PLAYGROUND_LANE_WIDTH, height, z1}, 0, out, true);
+}
+
+// A vertical quad without thickness that stands on the floor between two points.
+static void playground_wall(float x0, float z0, float x1, float z1, uint32_t flags,
+                            std::vector<FixtureTriangle>* out) {
+  const float top = PLAYGROUND_WALL_HEIGHT;
+  push_quad({x0, 0, z0}, {x1, 0, z1}, {x1, top, z1}, {x0, top, z0}, flags, PLAYGROUND_SHADE, out);
+}
+
+// A slope one lane wide and a block at its top height that continues it to the far end. The rise
+// is run * tan(angle): over the 4-unit run, 30 degrees top out near 2.31 and 50 degrees near 4.77.
+static void playground_ramp(float x0, float degrees, std::vector<FixtureTriangle>* out) {
+  const float foot_z = PLAYGROUND_RAMP_FOOT_Z, top_z = PLAYGROUND_RAMP_TOP_Z;
+  const float x1 = x0 + PLAYGROUND_LANE_WIDTH;
+  const float top = (foot_z - top_z) * tanf(degrees * 3.14159265f / 180);
+  push_quad({x0, 0, foot_z}, {x1, 0, foot_z}, {x1, top, top_z}, {x0, top, top_z}, 0, PLAYGROUND_SHADE, out);
+  playground_block(x0, PLAYGROUND_FAR_Z, top_z, top, out);
+}
+
+// The order of the pieces is the order of the triangles handed to the BSP builder.
 void collision_fixture_playground(std::vector<FixtureTriangle>* out) {
-  collision_fixture_square(0, 0, 64, 64, 0, 0, 200, out);
-  collision_fixture_box({3, 0, 40}, {7, 3, 41}, 0, out, true);
-  // The 45-degree wall: a vertical quad along x + z = 54, both sides solid.
-  out->push_back({{6, 0, 48}, {18, 0, 36}, {18, 3, 36}, 0, {200, 200, 200}});
-  out->push_back({{6, 0, 48}, {18, 3, 36}, {6, 3, 48}, 0, {200, 200, 200}});
-  collision_fixture_box({20, 0, 30}, {24, 0.25f, 41}, 0, out, true);
-  collision_fixture_box({27, 0, 30}, {31, 0.35f, 41}, 0, out, true);
-  const float ramps[2][2] = {{34, 30}, {41, 50}};
-  for (const auto& r : ramps) {
-    // The rise over a 4-unit run is 4 * tan(angle). The 30-degree ramp tops out near 2.31 and the
-    // 50-degree ramp near 4.77. The slope climbs from z 44 to z 40, and a box at that height
-    // continues it back to z 30.
-    const float x0 = r[0], x1 = r[0] + 4, top = 4 * tanf(r[1] * 3.14159265f / 180);
-    out->push_back({{x0, 0, 44}, {x1, 0, 44}, {x1, top, 40}, 0, {200, 200, 200}});
-    out->push_back({{x0, 0, 44}, {x1, top, 40}, {x0, top, 40}, 0, {200, 200, 200}});
-    collision_fixture_box({x0, 0, 30}, {x1, top, 40}, 0, out, true);
-  }
-  collision_fixture_box({48, 0, 42}, {52, 0.2f, 56}, 0, out, true);
-  collision_fixture_box({55, 0, 42}, {59, 1.0f, 56}, 0, out, true);
+  collision_fixture_square(0, 0, 64, 64, 0, 0, PLAYGROUND_SHADE, out);
+  // The wall met head-on.
+  playground_block(3, 40, 41, PLAYGROUND_WALL_HEIGHT, out);
+  // The 45-degree wall along x + z = 54, both sides solid.
+  playground_wall(6, 48, 18, 36, 0, out);
+  // The two risers.
+  playground_block(20, PLAYGROUND_FAR_Z, 41, 0.25f, out);
+  playground_block(27, PLAYGROUND_FAR_Z, 41, 0.35f, out);
+  // The ramps, by angle in degrees.
+  playground_ramp(34, 30, out);
+  playground_ramp(41, 50, out);
+  // The platforms to walk off.
+  playground_block(48, 42, 56, 0.2f, out);
+  playground_block(55, 42, 56, 1.0f, out);
+  // The ceiling slab hangs above the floor, so it keeps its bottom face.
   collision_fixture_box({8, 2.4f, 8}, {16, 2.8f, 16}, 0, out);
-  out->push_back({{60, 0, 30}, {63, 0, 30}, {63, 3, 30}, 1, {200, 200, 200}});
-  out->push_back({{60, 0, 30}, {63, 3, 30}, {60, 3, 30}, 1, {200, 200, 200}});
-  collision_fixture_square(2, 22, 8, 28, 0, 8, 0, out);
-  collision_fixture_box({20, 0, 2}, {24, 1.5f, 14}, 0, out, true);  // the pool's wading shelf
-}
+  // The wall that does not collide.
+  playground_wall(60, 30, 63, 30, BSP_SURFACE_NOT_COLLIDABLE, out);
+  // The square flagged "no shade", lying on the floor with shade 0.
+  collision_fixture_square(2, 22, 8, 28, 0, BSP_SURFACE_NO_SHADE, 0, out);
+  // The pool's wading shelf.
+  playground_block(20, 2, 14, 1.5f, out);
+}
